When www is called without a key, it reads the key setting from the package before it looks at the file. A truncated or otherwise malformed script bundle is therefore reported as a key problem whenever the setting is missing or malformed, which sends whoever investigates to the wrong place. Please have the call without a key check the bundle's sizes first, so that a malformed file gives ScriptBundleFormatError whatever state the key setting is in. A bundle with valid sizes must still give ScriptBundleKeyError when the key is unusable, and the deciphered results must not change.

The form of www that takes only a file is a single return statement. It calls ScriptBundleKey::FromPackage() and passes the result to the form that takes a key. The argument has to be evaluated before the callee runs, so the package's key setting is always read before the first size check. If that read throws ScriptBundleKeyError, the size checks never run.

This order matters when two things are wrong at once, or when the file is the more basic problem. FromPackage throws when the setting is missing or malformed. A truncated bundle then produces an error about the key, and the format error only appears once the key has been repaired. Even with a good key, the setting is read for a file that is going to be rejected anyway. None of the size checks uses anything from the key, so nothing in the calculation requires the present order.

Take a file of the three bytes 01 02 03 and a package without the key setting. Under the present lines, www(file) evaluates FromPackage() first and throws ScriptBundleKeyError, and the n < 4 test is never reached. With the sizes checked first, n is 3, the test succeeds and the caller gets ScriptBundleFormatError. With a usable key, the same file already gives ScriptBundleFormatError today, and it keeps doing so.

A second example is a file of twelve bytes that ends in 00 00 00 05. The trailer length is 5, which leaves 12 - 4 - 5 = 3 bytes of body, and the header documents a body under 8 bytes as outside the limits. Without a key setting this is a ScriptBundleKeyError today. Afterwards it is a ScriptBundleFormatError whose text is kBodyTooShort followed by 3. That message points at the file, which is where the fault can be seen without knowing anything about the key.

The simplest remedy would be to repeat the size checks in the short form before it calls the other one. I do not want that, because two copies of the limits could drift apart, and a valid file would be checked twice. Catching ScriptBundleKeyError in order to run the checks afterwards is worse, since it uses exception handling to repair an order that can simply be right. Passing a callable that supplies the key would work too, but it hides a plain sequence of two steps behind an indirection.

Instead I split the work where the key first becomes necessary. SplitBundle takes the file, applies the existing checks and returns a BundleParts with the body and the trailer. DecipherBundle takes those parts and a key, fills GcBuffer and returns the deciphered body. The short form of www calls SplitBundle, then reads the key, then calls DecipherBundle. The form with a key calls the same two functions with the key it was given. Both helpers and the struct live in an unnamed namespace, so the header stays as it is and both public signatures keep their meaning.

BundleParts holds two spans rather than two sizes. With sizes, DecipherBundle would also need the file and would have to repeat the offset arithmetic for the trailer. With spans, the arithmetic happens once, as file.first(body) and file.subspan(body, trailer), and the copies become plain begin-to-end ranges. The spans only view the caller's bytes. They are used within the same www call, so they need no longer lifetime than the file argument already has.

In the short form I store the result of SplitBundle in a named local before FromPackage() is called. Writing both calls as arguments of DecipherBundle would not be enough, because C++ does not specify the order in which function arguments are evaluated. The compiler could then read the key first and bring the old behaviour back. In the form with a key there is no such competition, so nesting the calls is safe there.

GcBuffer needs some care because it is shared state. The header promises that it is unchanged after a ScriptBundleFormatError. That still holds, because SplitBundle does not touch it and DecipherBundle only receives parts that have passed the checks. A failed key read also leaves it alone, since FromPackage() runs before DecipherBundle is entered. An empty trailer span takes the place of the comparison with zero, so a bundle without a trailer still resets the buffer.

The loop over the body must handle the same blocks as before. Its bound becomes body.size() > 8 && i < body.size() - 8, with body now a span. The body starts at the beginning of the file, so body[i] is the same byte that file[i] was. For a file of 21 bytes ending in 00 00 00 01, the body is the first 16 bytes and the trailer is the byte at index 16. The loop handles offset 0 only and leaves the last 8 body bytes as stored, under the old bound and under the new one.

For callers, the visible difference is which exception arrives when the file is malformed and the key setting is unusable as well. LuaScriptMgr.cpp calls the short form, so I still have to check whether it treats the two exception types differently. An existing test passes eight body bytes with a trailer length of 0 to the short form and expects a throw, probably ScriptBundleKeyError. Those sizes are valid, so the key is still read at that point and the expectation should hold.

A new test should call the short form while the key setting is missing. It should expect ScriptBundleFormatError for the three-byte file and for the twelve-byte file, and ScriptBundleKeyError for a file with valid sizes. It is also worth setting GcBuffer beforehand and checking that it survives each of these failures. The existing round-trip tests with an explicit key cover the deciphered output across body and trailer sizes, so they should catch a mistake in the two spans.

@@ -1,6 +1,7 @@
 /*
  * Takes a script bundle apart from its end: a four-byte length, the trailer chunk before it, and
- * the body in front. www checks the sizes, leaves the descrambled trailer in GcBuffer and returns
+ * the body in front. www checks the sizes first, so a malformed file is reported as such even when
+ * the package has no usable key. It then leaves the descrambled trailer in GcBuffer and returns
  * the deciphered body, sending each eight-byte block through one of four transforms by its
  * position. Both results depend on the same ScriptBundleKey. GcBuffer is shared state that the
  * next successful call replaces or empties.
@@ -67,6 +68,13 @@
 
 constexpr int kRounds = 2;
 
+// The two parts of a bundle file without the length at its end. Both are views into the file, so
+// they are valid only as long as its bytes are.
+struct BundleParts {
+    std::span<const uint8_t> body;
+    std::span<const uint8_t> trailer;
+};
+
 uint32_t LoadLe(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -91,11 +99,11 @@
     }
 }
 
-std::vector<uint8_t> www(std::span<const uint8_t> file) {
-    return www(file, ScriptBundleKey::FromPackage());
-}
+namespace {
 
-std::vector<uint8_t> www(std::span<const uint8_t> file, const ScriptBundleKey& key) {
+// Checks the sizes and splits the file by the length at its end. This needs no key, so a malformed
+// file can be rejected before the key setting is read.
+BundleParts SplitBundle(std::span<const uint8_t> file) {
     namespace texts = scriptbundle_texts;
     const size_t n = file.size();
     if (n < 4) {
@@ -115,24 +123,28 @@
         throw ScriptBundleFormatError(texts::kBodyTooShort + std::to_string(body));
     }
 
-    // The size checks are all behind this point, so a malformed file leaves the previous GcBuffer
-    // in place.
-    if (trailer == 0) {
+    return {file.first(body), file.subspan(body, trailer)};
+}
+
+// Sets GcBuffer and returns the deciphered body. The parts come from SplitBundle, so the size
+// checks are all behind this point and a malformed file leaves the previous GcBuffer in place.
+std::vector<uint8_t> DecipherBundle(const BundleParts& bundle, const ScriptBundleKey& key) {
+    if (bundle.trailer.empty()) {
         GcBuffer.reset();
     } else {
-        std::vector<uint8_t> chunk(file.begin() + static_cast<std::ptrdiff_t>(body),
-                                   file.begin() + static_cast<std::ptrdiff_t>(body + trailer));
+        std::vector<uint8_t> chunk(bundle.trailer.begin(), bundle.trailer.end());
         Descramble(chunk, key);
         GcBuffer = std::move(chunk);
     }
 
-    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(body));
+    const std::span<const uint8_t> body = bundle.body;
+    std::vector<uint8_t> out(body.begin(), body.end());
     const uint32_t* k = key.table.data();
     // The last 1 to 8 body bytes stay as stored in out. A body of 40 deciphers offsets 0, 8, 16
     // and 24 and leaves 8 bytes; a body of 41 also deciphers offset 32 and leaves one. The test
     // for more than 8 skips a body of exactly one block.
-    for (size_t i = 0, block = 0; body > 8 && i < body - 8; i += 8, ++block) {
-        uint32_t v[2] = {LoadLe(&file[i]), LoadLe(&file[i + 4])};
+    for (size_t i = 0, block = 0; body.size() > 8 && i < body.size() - 8; i += 8, ++block) {
+        uint32_t v[2] = {LoadLe(&body[i]), LoadLe(&body[i + 4])};
         switch (block % 4) {
             case 0:
                 rounds::XxteaDecipher(v, k, key.delta, kRounds);
@@ -156,4 +168,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> www(std::span<const uint8_t> file) {
+    // The split is a statement of its own because the order of function arguments is unspecified,
+    // and the size checks have to come before the key setting is read.
+    const BundleParts bundle = SplitBundle(file);
+    return DecipherBundle(bundle, ScriptBundleKey::FromPackage());
+}
+
+std::vector<uint8_t> www(std::span<const uint8_t> file, const ScriptBundleKey& key) {
+    return DecipherBundle(SplitBundle(file), key);
+}
+
 }  // namespace Morvandel::Tessival
